Some failures in the menu and symbol tests are hard to act on. A wrong symbol is reported by its number, or as raw bytes, and a failure for the empty name shows no name. A menu that is not exposed does not say whether it was the light or the dark one. The checks that two menu items have no red also pass when an item has no area in the grabbed image. Failures should identify the symbol, name or appearance concerned, and an item or sample point missing from the image should fail with a clear reason.

These tests judge menus and icons by counting or sampling pixels, so a failure rarely explains itself. The person reading it gets a count or a lightness and has to work back to what was drawn. The messages therefore have to carry the context, and in several places they do not. In one place the situation is worse, because a check can pass without having looked at anything.

That place is the pair of checks that expect 0 red pixels, for rename and for off. A count of 0 is the right answer for an item written in another colour, but it is also the answer for an empty rectangle. If the geometry of off came out empty, the present lines would accept it as a disabled item that keeps its disabled look. The check on remove has no such hole, since it needs more than 10 red pixels and an empty area cannot supply them. I therefore require a non-empty area for rename and off only, just before their counts are compared.

I use EXPECT_FALSE rather than ASSERT_FALSE for this. The two items are independent, the later counts are harmless on an empty area, and reporting both items at once says more than stopping at the first. I also consider requiring some visible ink in each item, but the colour of disabled text comes from the palette, and I would have to guess a tolerance that separates it from the fill. The area check rests on no such guess, because both items are in a menu that has been popped up and grabbed.

The edge test runs the same body for the light and the dark palette. The two lightness comparisons sit in separate branches, so their failures can be told apart, but the ASSERT_TRUE on qWaitForWindowExposed is shared by both passes. When it fails today, the output gives the expression and the value false, and nothing says which palette was in use. A SCOPED_TRACE at the top of the loop body adds that to any failure inside the pass, which is simpler than appending the same text to each check.

The same test samples the fill at 4 by 2 logical pixels, scaled by the ratio. If the grabbed image were null or tiny, pixelColor() would return an invalid colour, whose lightness is probably 0. For a null image in the light pass, the present lines would then compare 0 with 0 and complain that the edge is not darker than the fill, which blames the style for a failed grab. With the new check on image.valid(), the failure gives the image size, here 0 by 0, and the meaningless comparison is not reached. An ASSERT is right here because nothing after it can be trusted. The edge sample is in column 0 at half the height, so it lies inside the image whenever the fill point does.

The symbol tests have a different problem. Symbol is an enum class with no stream operator in its header, so gtest falls back on printing its bytes when symbolNamed() returns the wrong value. The icon loop streams int(symbol), which is readable only after counting enumerators. If the trash icon painted nothing, the present message would end in 8. With the new lines it reads "trash in an image of 32 by 32", provided the pixmap has the size that was asked for. A null pixmap would show 0 by 0 instead, so a missing image can be told from a blank one.

To get there I want one function that turns an optional Symbol into text. A PrintTo overload would let gtest do this by itself, but it would have to live in the global namespace beside Symbol, and another test that compares symbols without it could then instantiate the same printer differently. A local function in the anonymous namespace has no such reach. It covers every enumerator, including personCropCircle, gearshape and sparkles, because a faulty lookup could return any of them. A switch also lets the compiler warn when an enumerator is added later.

The name cases need one more thing. Both checks stream c.name bare, so when the empty name fails, the extra message is an empty string and the reader has to guess which row it was. I put the name in quotes in a trace that covers both checks. Suppose "folder" were looked up as tray: the present output gives bytes and the word folder, while the new output says that the lookup gives tray, expected folder, under a trace for name "folder". For the empty name the trace shows a pair of quotes.

I keep the result of symbolNamed() in a local variable, so that the value in the message is the value that was compared and the lookup is not repeated. The comparison itself is the same, and so is the rule that menuIcon() gives a null icon exactly when there is no symbol. The threshold of 20 painted pixels also stays as it is.

The only new conditions are the two area checks and the sample point check. They should hold today, since a menu with text items is far larger than 4 by 2 logical pixels and gives each item a row of its own. Everything else changes only what a failure prints. No new header is needed, because std::optional already comes with the declaration of symbolNamed(), and the trace and message types belong to gtest.

@@ -40,6 +40,38 @@
     return count;
 }
 
+// The enumerator's own name for the message of a failed check, where gtest would print only the
+// bytes of the value.
+const char* textOf(std::optional<Symbol> symbol)
+{
+    if (!symbol)
+        return "no symbol";
+    switch (*symbol) {
+    case Symbol::tray: return "tray";
+    case Symbol::listBullet: return "listBullet";
+    case Symbol::checkmarkCircle: return "checkmarkCircle";
+    case Symbol::plus: return "plus";
+    case Symbol::infoCircle: return "infoCircle";
+    case Symbol::xmark: return "xmark";
+    case Symbol::circle: return "circle";
+    case Symbol::folder: return "folder";
+    case Symbol::trash: return "trash";
+    case Symbol::pencil: return "pencil";
+    case Symbol::arrowUp: return "arrowUp";
+    case Symbol::arrowDown: return "arrowDown";
+    case Symbol::checkmarkCircleBadgeXmark: return "checkmarkCircleBadgeXmark";
+    case Symbol::expandVertical: return "expandVertical";
+    case Symbol::compressVertical: return "compressVertical";
+    case Symbol::chevronRight: return "chevronRight";
+    case Symbol::chevronDown: return "chevronDown";
+    case Symbol::ellipsis: return "ellipsis";
+    case Symbol::personCropCircle: return "personCropCircle";
+    case Symbol::gearshape: return "gearshape";
+    case Symbol::sparkles: return "sparkles";
+    }
+    return "an unknown symbol";
+}
+
 TEST(MenuStyleTest, ADestructiveItemIsWrittenInRedAndNoOtherIs)
 {
     const std::unique_ptr<MenuStyle> style = std::make_unique<MenuStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -71,6 +103,13 @@
     // A few stray pixels are not enough to count as red text, whereas the other two items may have
     // none at all.
     EXPECT_GT(pixelsNear(image, area(remove), red), 10);
+    // pixelsNear() counts 0 in an empty area, so finding no red says something only about an item
+    // that has an area in the image.
+    for (QAction* action : {rename, off}) {
+        EXPECT_FALSE(area(action).isEmpty())
+            << '"' << action->text().toStdString() << "\" has no area in the grabbed image of " << image.width()
+            << " by " << image.height();
+    }
     EXPECT_EQ(pixelsNear(image, area(rename), red), 0);
     // A disabled item keeps the disabled look.
     EXPECT_EQ(pixelsNear(image, area(off), red), 0);
@@ -81,6 +120,7 @@
 {
     const std::unique_ptr<MenuStyle> style = std::make_unique<MenuStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         QMenu menu;
         menu.setStyle(style.get());
         menu.setPalette(Style::applicationPalette(dark));
@@ -90,6 +130,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         const QImage image = menu.grab().toImage();
         const qreal ratio = image.devicePixelRatio();
+        // Outside the image there is no colour to compare, which would look like a wrong edge.
+        ASSERT_TRUE(image.valid(int(4 * ratio), int(2 * ratio)))
+            << "the grabbed image is only " << image.width() << " by " << image.height();
         // The fill is taken a little inside the top left corner, the edge from the outermost
         // column halfway down, away from the corners.
         const int fill = image.pixelColor(int(4 * ratio), int(2 * ratio)).lightness();
@@ -122,10 +165,13 @@
         {"", std::nullopt}, {"Circle", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(symbolNamed(QString::fromUtf8(c.name)), c.symbol) << c.name;
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << '"');
+        const std::optional<Symbol> named = symbolNamed(QString::fromUtf8(c.name));
+        EXPECT_EQ(named, c.symbol) << "gives " << textOf(named) << ", expected " << textOf(c.symbol);
         // The icon must be null exactly when there is no symbol, so both directions are checked at
         // once.
-        EXPECT_EQ(menuIcon(c.symbol).isNull(), !c.symbol) << c.name;
+        EXPECT_EQ(menuIcon(c.symbol).isNull(), !c.symbol) << "for the icon of " << textOf(c.symbol);
     }
     // Every symbol draws something.
     for (Symbol symbol : {Symbol::tray, Symbol::listBullet, Symbol::checkmarkCircle, Symbol::plus, Symbol::infoCircle,
@@ -142,7 +188,8 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         }
-        EXPECT_GT(ink, 20) << int(symbol);
+        // The size tells a missing image, 0 by 0, from a blank one.
+        EXPECT_GT(ink, 20) << textOf(symbol) << " in an image of " << image.width() << " by " << image.height();
     }
 }
 
